The component tests never look at terminal states. Both states in the test scene are ordinary ones, so a component that always answered false from IsInTerminalState() would pass unnoticed. Please cover that answer: before creation, before and during a run, on reaching a terminal state, after Stop() and a second Run(), while the component is disabled, and after a Run() that fails for lack of an initial state. The tests should also pin down that reaching a terminal state does not stop the automaton. The existing checks must stay as they are.

The fixture builds a scene with two states, Menu and Playing, joined in both directions by the Start trigger. Neither AddState call asks for a terminal state, so no sequence of triggers in this scene can bring the automaton to an end state. The opening comment matches this: it lists the answers before creation, the sender of events and the effect of disabling, and it says nothing about terminal states.

That leaves one public answer of the component without any protection. IsInTerminalState() belongs to the IFsa interface, and FsaComponent implements it by asking its inner automaton, or by answering false when there is none. If that forwarding broke and the method returned a constant false, these cases would still pass, because the scene never gives the method a reason to return true.

Concretely, take Run() followed by two Start triggers in the present scene. The automaton goes from Menu to Playing and back to Menu, and the right terminal answer is false at each step. A broken component and a correct one agree on all of these steps, so adding assertions to the present scene would not be enough. The scene itself has to contain a terminal state.

I add a third state named Over, created with the terminal flag that AddState already accepts, and a second trigger named Finish that leads from Playing to Over. With that, Run(), Start and Finish end in Over, and IsInTerminalState() must be true there. A component that always answers false then fails at exactly that point.

The alternative is to mark Playing as terminal and keep a single trigger. I reject it because Playing has a way back to Menu, and the existing cases use it as an ordinary state in the middle of a flip. A separate end state without transitions is closer to how such a state would be authored. It also leaves the Start transitions alone, so the event sequences that are already expected do not change. The other option is to build Over inside a single test, but several cases need it, so the shared fixture is the better place.

The first new case follows the whole path. Before Run() there is no current state, so the answer must be false. In Menu I fire Finish on purpose: Menu has no transition for it, so the trigger is received, the state stays Menu and the answer stays false. Start then leads to Playing, which is still not terminal, and the second Finish leads to Over, where the answer turns true.

The same case also pins down that a terminal state is reported and nothing more. The IState interface says that the automaton does not stop by itself in an end state, so IsRunning() must still be true in Over. I then send Start once more. Over has no transitions, so the journal should gain "TriggerReceived(Start)" but no further StateChanged line, and no "Stopped" line may appear. Comparing the complete list of eight lines checks all of that at once, including that the Finish fired in Menu reports a receipt without a change of state.

The second new case is about Stop() and a later Run(). The inner automaton keeps its current state readable after Stop(), so a stopped component in Over should answer false from IsRunning() and still answer true from IsInTerminalState(). Someone could easily assume that a stopped automaton is in no state at all, which is why I want this written down as a check. The next Run() enters the initial state again, so the current state must be Menu and the terminal answer must go back to false.

Disabling deserves its own check, because it holds back events but should not hold back answers. At the end of the existing disabling case the automaton is back in Menu. I send Start to reach Playing, copy the journal lines heard so far, disable the component and send Finish. The terminal answer must be true although the journal still equals the copy. This fits in that case naturally, since the journal is already watching the component there and the earlier assertions run before the additional steps.

The two situations without a current state are small additions to existing cases. On the authored component, which is never built, the terminal answer joins the other reads and must be false. It is a read like IsRunning(), so it should log nothing, and the expected count of three errors stays valid. After a Run() that throws std::logic_error because there is no initial state, nothing has been entered, so CurrentState() must be null and the terminal answer must be false. This matters because the automaton counts as running after that failure, and a careless implementation could use a state that is not there.

The opening comment has to change as well. It says that the scene has two states joined by one trigger, which stops being true once Over and Finish exist. I rewrite it to describe both triggers and to add terminal states to the list of things the file checks, while the remark about run on start being off keeps its meaning.

One point depends on engine code elsewhere: the new state has to be copied into the live scene with its terminal flag and its incoming transition intact. The existing states already go through the same authoring helpers and the same Build() call, so this probably works for Over in the same way. If it did not, the first new case would show it, either because the state after Finish was not Over or because the terminal answer stayed false. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks what the automaton component adds around the automaton inside it: its answers before
- * creation, the sender its events name, and what disabling holds back. The scene has two states
- * joined both ways by one trigger, so each Start flips between Menu and Playing. Run on start is
- * off, and the tests enter the first state by calling Run() themselves.
+ * creation, the sender its events name, what disabling holds back, and how it reports a terminal
+ * state. In the scene each Start flips between Menu and Playing, and Finish leads from Playing to
+ * Over, which is terminal and has no way out. Run on start is off, and the tests enter the first
+ * state by calling Run() themselves.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,14 @@
         EasyState& playing = AddState("Playing");
         AddTransition(menu, &start_, &playing);
         AddTransition(playing, &start_, &menu);
+        // The only terminal state; it has no transitions of its own.
+        EasyState& over = AddState("Over", true);
+        AddTransition(playing, &finish_, &over);
         SetInitial(menu);
     }
 
     EasyTrigger& start_ = MakeTrigger("Start");
+    EasyTrigger& finish_ = MakeTrigger("Finish");
 };
 
 TEST_F(FsaComponentTest, BeforeCreationCallsReportAnErrorAndReadsGiveNothing) {
@@ -45,6 +50,7 @@
     EXPECT_EQ(prototype.InitialState(), nullptr);
     EXPECT_EQ(prototype.CurrentState(), nullptr);
     EXPECT_FALSE(prototype.IsRunning());
+    EXPECT_FALSE(prototype.IsInTerminalState());
     prototype.SetInitialState(nullptr);
     prototype.Run();
     prototype.Trigger(&start_);
@@ -79,6 +85,45 @@
     EXPECT_EQ(senders, (std::vector<const IFsa<const EasyTrigger*>*>(5, component)));
 }
 
+TEST_F(FsaComponentTest, ATerminalStateIsReportedButTheAutomatonKeepsRunning) {
+    EasyFsa& fsa = Build();
+    Journal journal;
+    journal.Watch(fsa);
+    EXPECT_FALSE(fsa.IsInTerminalState()) << "no state is entered before Run()";
+    fsa.Run();
+    // Menu has no transition for Finish, so the trigger is received but moves nothing.
+    fsa.Trigger(&finish_);
+    EXPECT_EQ(Journal::Name(fsa.CurrentState()), "Menu");
+    EXPECT_FALSE(fsa.IsInTerminalState());
+    fsa.Trigger(&start_);
+    EXPECT_FALSE(fsa.IsInTerminalState()) << "Playing is not terminal";
+    fsa.Trigger(&finish_);
+    EXPECT_EQ(Journal::Name(fsa.CurrentState()), "Over");
+    EXPECT_TRUE(fsa.IsInTerminalState());
+    EXPECT_TRUE(fsa.IsRunning()) << "a terminal state does not stop the automaton";
+    // Still running, so this trigger is received too, although Over leads nowhere.
+    fsa.Trigger(&start_);
+    EXPECT_EQ(journal.lines, (Lines{"Ran", "StateChanged(none->Menu)", "TriggerReceived(Finish)",
+                                    "StateChanged(Menu->Playing)", "TriggerReceived(Start)",
+                                    "StateChanged(Playing->Over)", "TriggerReceived(Finish)",
+                                    "TriggerReceived(Start)"}));
+}
+
+TEST_F(FsaComponentTest, ATerminalStateStaysReportedAfterStopUntilTheNextRun) {
+    EasyFsa& fsa = Build();
+    fsa.Run();
+    fsa.Trigger(&start_);
+    fsa.Trigger(&finish_);
+    fsa.Stop();
+    // Stopping keeps the current state readable, and with it the answer about that state.
+    EXPECT_FALSE(fsa.IsRunning());
+    EXPECT_EQ(Journal::Name(fsa.CurrentState()), "Over");
+    EXPECT_TRUE(fsa.IsInTerminalState());
+    fsa.Run();
+    EXPECT_EQ(Journal::Name(fsa.CurrentState()), "Menu") << "a new run starts from the initial state";
+    EXPECT_FALSE(fsa.IsInTerminalState());
+}
+
 TEST_F(FsaComponentTest, WhileDisabledTheAutomatonWorksButTheComponentRaisesNothing) {
     EasyFsa& fsa = Build();
     Journal journal;
@@ -96,6 +141,13 @@
     EXPECT_EQ(journal.lines, (Lines{"Ran", "StateChanged(none->Menu)", "StateChanged(Playing->Menu)",
                                     "TriggerReceived(Start)"}))
         << "subscriptions survive disabling";
+    // Back to Playing, and from there into the terminal state while disabled.
+    fsa.Trigger(&start_);
+    const Lines heard = journal.lines;
+    fsa.SetEnabled(false);
+    fsa.Trigger(&finish_);
+    EXPECT_TRUE(fsa.IsInTerminalState()) << "disabling holds back events, not answers";
+    EXPECT_EQ(journal.lines, heard) << "entering the terminal state raised nothing";
 }
 
 TEST_F(FsaComponentTest, WithoutAnAuthoredInitialStateRunFailsAsTheAutomatonDoes) {
@@ -104,6 +156,8 @@
     // An explicit Run() without an initial state throws to the caller, while starting by itself on
     // the first frame logs an error instead.
     EXPECT_THROW(fsa.Run(), std::logic_error);
+    EXPECT_EQ(fsa.CurrentState(), nullptr);
+    EXPECT_FALSE(fsa.IsInTerminalState()) << "the failed run entered no state";
     EXPECT_EQ(log().Count(Engine::LogLevel::Error), 0u) << "the automaton exists, so nothing is reported";
 }
 
